The file benchmark times only "next" in the result window. An agent also pages back with "previous", jumps with "last" and "first", and leaves with "Exit", and the run gives no figure for any of these, so one of them could become slow unnoticed. Please measure these four buttons too and print their times after the existing report, with the raw read beside the three paging buttons unless the floors are switched off. Each paging click, "next" included, should also be checked to land on the right entry. The existing report and exit status should stay as they are.

The result window has five buttons that an agent uses: "first", "previous", "next", "last" and "Exit". MeasureResultWindow runs an all-open search and then clicks only cmdNext inside TimeAction. MeasureWayBack clicks cmdExit, but as an untimed step on the way to the button it does time, cmdEnd of the search window. So three buttons are never pressed in these two functions, and the fourth is pressed without its cost being kept.

That matters because the buttons do not necessarily cost the same. "next" moves to a neighbouring entry, while "last" crosses the whole result, and on an all-open search the result is as long as the list of named customers. If someone made the jump depend on the length of the result, the "next" figure would not move and the benchmark would stay silent. The header of the result window describes paging by position within the keys found, so I expect all four paging buttons to be close to one another, and a table is the way to see whether that holds.

The present correctness check is also thin. The loop clicks resultSteps times and only afterwards compares lblCurrent with resultSteps + 1. A click that showed a wrong position would pass as long as the final number came out right. Once several buttons are involved I want the position checked after each click, and the comparison sits outside the timed action, so it adds nothing to the samples.

The obvious place for new figures would be the list of measures in FileResults. I decide against it, because that list is in MeasureId order, and both the enum and the report that reads it belong to other files. The floors' child process also writes its samples by MeasureId. Four extra entries here would put the list out of step with both. A small struct of four Measure objects, local to this file, and a table printed after PrintFileReport leave the existing report as it is.

The clicks share one shape: time the button, check the position, take the floor. I put that into ClickResult, which receives the button, the expected position, the Measure and an optional RawFloor pointer. A null pointer for "no floor" follows the convention of the shared harness, where MeasureNavigation takes a ReadFloor pointer that may be null.

For the floor I use RawFloor::ShowResult, which is declared as the result window's display of one key. The key comes from CurrentCID, the window's public key of the customer shown, so the raw read fetches the same customer without my having to work out which stored customer is the n-th named one. It runs right after the click, so the file's pages have just been read. That favours the floor rather than the program, which is the safe direction for a comparison.

"next" is passed a null floor, because its floor belongs to the twelve existing measures, whose reading floors come from the child process beforehand. Adding samples from this process would mix two conditions in one figure. For the other paging buttons I pass the RawFloor that the run already holds for the writes, but only when options.floors is set. A run without the reading floors therefore gets a dash in that column. "Exit" always gets a dash, since I know of no SQL that would be its raw equivalent.

The order of the clicks follows from the starting position. After the search the window stands on entry 1, and the "next" loop leaves it on resultSteps + 1. Paging back by the same number of steps returns it to entry 1, so every "previous" click has an entry to go to. From there I alternate "last" and "first", 200 of each at full scale, so each jump crosses the whole result. Had I started the jumps right after the "next" loop, the first "last" on a short result would have been a click on the entry already shown.

Take a small database with 5 named customers at full scale. resultSteps is the smaller of 1000 and 4, so 4. At present cmdNext is clicked 4 times, the label is compared once with "5", and there is nothing for the other buttons. With the change, "next" is checked at 2, 3, 4 and 5, "previous" at 4, 3, 2 and 1, and then the 200 pairs of jumps are checked at 5 and 1 in turn.

With 90000 named customers, resultSteps is 1000. Today the loop ends on entry 1001 and the far end of the result is never shown. With the change the window pages back to entry 1 through 1000 "previous" clicks, and each "last" click must then show 90000. This is the case in which a jump that depends on the length of the result would show up. At the other extreme, with a single named customer resultSteps is 0, "previous" gets no samples, and the jumps both stay on entry 1; the sample count in the table makes that visible.

In MeasureWayBack the "Exit" clicks move into TimeAction. That call times the handler and then the events it left, so the separate Settle after the click is no longer needed, while the Reap in the loop stays where it is. The first sample closes the result of the all-open search and the later ones close selective results, which gives 10 samples at full scale. If closing a very long result is expensive, it appears in the p99 column rather than in the median. In the loop I also check that the result window is loaded before using it, because the pointer is now needed by the timed lambda.

The way-back measure itself should not change. The search window's cmdEnd is still clicked from the same state, with the result window already left. The only difference on the first round is that the result window stood on entry 1 instead of further on, which should not matter to a window that is being closed.

Two side effects deserve a thought. The raw connection now also reads customers before the peak resident set of this process is taken, but it was probably already open and reading during the write measures, so I expect the effect to be small. It must also not keep a statement open, since the whole-process phase drops indexes on the same file later; ShowResult probably finishes its queries when it returns, and that is worth confirming on a run with the process phase enabled.

The exit status still comes from processFailures alone, and the new table sets no target, because I have no figure to base a limit on yet. What should be pinned down is the landing position of each paging click, and ClickResult does that through Check, which ends the benchmark when a button shows the wrong entry. A short run with a small runs scale, once with the floors and once without, covers both forms of the table.

@@ -97,26 +97,73 @@
   }
 }
 
-// Steps of "next" in the result window of an all-open search. Gives the result window.
+// The buttons of the result window beside "next". They have a table of their own, as the
+// measures of FileResults are those of MeasureId.
+struct ResultButtons {
+  Measure previous{QStringLiteral("one step back (\"previous\")")};
+  Measure last{QStringLiteral("from the first entry to the last (\"last\")")};
+  Measure first{QStringLiteral("from the last entry to the first (\"first\")")};
+  Measure exit{QStringLiteral("back to the search window (\"Exit\")")};
+};
+
+// Clicks a paging button of the result window, timed; the window must then show the entry at
+// `position`. The floor, where one is given, reads the same customer right after the click: it
+// meets the file's pages already read, which favours the floor, not the program.
+void ClickResult(frmSearchResult* result, QPushButton* button, int position, Measure& measure,
+                 RawFloor* floor) {
+  TimeAction(measure, [&] { button->click(); });
+  const QString shown = result->lblCurrent->text();
+  Check(shown == QString::number(position),
+        QStringLiteral("the result window shows entry %1 (got: %2)").arg(position).arg(shown));
+  if (floor) {
+    const QString key = result->CurrentCID;
+    measure.floor.Add(TimeMs([&] { floor->ShowResult(key); }));
+  }
+}
+
+// The table of those buttons, in milliseconds; "-" where no floor was taken.
+void PrintResultButtons(const ResultButtons& buttons) {
+  std::printf("\nThe other buttons of the result window (ms):\n\n");
+  std::printf("| Button | Runs | Median | p99 | Median with repaint | Median of the floor |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (const Measure* m : {&buttons.previous, &buttons.last, &buttons.first, &buttons.exit}) {
+    const QString floor = m->floor.IsEmpty() ? QStringLiteral("-") : Ms(m->floor.Median());
+    std::printf("| %s | %d | %s | %s | %s | %s |\n", qPrintable(m->name), m->window.Count(),
+                qPrintable(Ms(m->window.Median())), qPrintable(Ms(m->window.P99())),
+                qPrintable(Ms(m->withPaint.Median())), qPrintable(floor));
+  }
+}
+
+// The paging buttons in the result window of an all-open search: steps of "next", the same
+// steps back, then "last" and "first" in turns. `floor` may be null. Gives the result window,
+// on its first entry.
 frmSearchResult* MeasureResultWindow(const Options& options, frmSearch* search, Measure& resultStep,
-                                     int named) {
+                                     ResultButtons& buttons, RawFloor* floor, int named) {
   Measure warmUp{QStringLiteral("warm-up")};
   RunSearch(search, warmUp, QStringLiteral("NA"), named);
   Settle();
   frmSearchResult* result = Loaded<frmSearchResult>();
   const int resultSteps = qMin(Runs(options, 1000), named - 1);
-  for (int i = 0; i < resultSteps; ++i) TimeAction(resultStep, [&] { result->cmdNext->click(); });
-  Check(result->lblCurrent->text() == QString::number(resultSteps + 1),
-        QStringLiteral("the result window stepped"));
+  // No floor here: that of "next" is taken beforehand, in the floors' process.
+  for (int i = 1; i <= resultSteps; ++i) {
+    ClickResult(result, result->cmdNext, i + 1, resultStep, nullptr);
+  }
+  for (int i = resultSteps; i >= 1; --i) {
+    ClickResult(result, result->cmdPrevious, i, buttons.previous, floor);
+  }
+  // From the first entry, so that each jump crosses the whole result.
+  for (int i = 0; i < Runs(options, 200); ++i) {
+    ClickResult(result, result->cmdLast, named, buttons.last, floor);
+    ClickResult(result, result->cmdFirst, 1, buttons.first, floor);
+  }
   return result;
 }
 
-// Back to the customer window, as the agent leaves: "Exit" of the search window, each time
-// after a selective search.
+// Back to the customer window, as the agent leaves: "Exit" of the result window, then "Exit"
+// of the search window; first after the all-open search, then each time after a selective one.
 void MeasureWayBack(const Options& options, frmSearch* search, frmSearchResult* result,
-                    Measure& back, const BenchDatabase& plan) {
-  result->cmdExit->click();
-  Settle();
+                    Measure& back, ResultButtons& buttons, const BenchDatabase& plan) {
+  TimeAction(buttons.exit, [&] { result->cmdExit->click(); });
   Measure warmUp{QStringLiteral("warm-up")};
   for (int i = 0; i < Runs(options, 10); ++i) {
     if (i > 0) {
@@ -124,8 +171,9 @@
       search = Loaded<frmSearch>();
       Check(search != nullptr, QStringLiteral("the search window is open"));
       RunSearch(search, warmUp, plan.nameFragment, plan.fragmentMatches);
-      Loaded<frmSearchResult>()->cmdExit->click();
-      Settle();
+      result = Loaded<frmSearchResult>();
+      Check(result != nullptr, QStringLiteral("the result window is open"));
+      TimeAction(buttons.exit, [&] { result->cmdExit->click(); });
       Reap();
     }
     TimeAction(back, [&] { search->cmdEnd->click(); });
@@ -181,6 +229,7 @@
   Measure remove{QStringLiteral("\"delete\" of a customer")};
   Measure resultStep{QStringLiteral("one step in the result window (\"next\")")};
   Measure back{QStringLiteral("back to the customer window after a search (\"Exit\")")};
+  ResultButtons buttons;
   FileResults r;
   r.floors = options.floors;
   r.process = options.process;
@@ -252,13 +301,16 @@
   WarmUpSearch(search, counts.named);
   MeasureSearches(options, search, m, counts.named, plan, nullptr);
 
-  // 7. Steps in the result window of the all-open search.
+  // 7. The paging buttons in the result window of the all-open search, those beside "next"
+  // with their floors on the connection of the writes' floors.
   Phase("Measuring the result window...");
-  frmSearchResult* result = MeasureResultWindow(options, search, resultStep, counts.named);
-
-  // 8. Back to the customer window, as the agent leaves: "Exit" of the search window.
+  frmSearchResult* result = MeasureResultWindow(options, search, resultStep, buttons,
+                                                options.floors ? &raw : nullptr, counts.named);
+
+  // 8. Back to the customer window, as the agent leaves: "Exit" of the result window, then of
+  // the search window.
   Phase("Measuring the way back to the customer window...");
-  MeasureWayBack(options, search, result, back, plan);
+  MeasureWayBack(options, search, result, back, buttons, plan);
 
   Phase("Done with the windows");
   rusage self{};
@@ -271,6 +323,7 @@
   r.loadEnd = LoadAverage();
 
   const int processFailures = PrintFileReport(r);
+  PrintResultButtons(buttons);
   UnloadWindows();
   launcher.Stop();
   return processFailures == 0 ? 0 : 1;
